The tray drawers in the kind table are written as bare kind numbers, so a reader has to look up each number to learn which gadget it means. A mistyped number still compiles, and it silently drops one gadget from the tray or shows another twice. The drawers should be written with the four-character type codes. The build should fail when a drawer has an unknown code, when a kind is not in the drawers exactly once, when a row's number does not match its position, or when two rows share a code. Lookups and drawer contents must stay the same.

The drawers are arrays of `int8_t` in which each value is either a kind number or the break marker `B`, which equals `kPageBreak`. `kDrawer1`, for example, is `16, 18, 50, 51, B, 13, 14`. None of these values says which gadget it stands for. The comment above the array has to translate the numbers into `cLightBulb`, `cRGBDisplay` and so on, and drawers such as `kDrawer2` and `kDrawer3` have no such translation at all.

The deeper problem is that nothing connects these numbers to the rows of `kKinds`. Any small integer is a valid `int8_t`, so the compiler accepts a wrong one. If the first entry of `kDrawer1` were typed as 15 instead of 16, the file would still build. Kind 16 would then vanish from the drawers, and kind 15, which already stands in `kDrawer4`, would appear in two of them.

The table of kinds has a similar unwritten rule. The comment above `kKinds` says that row i describes kind number i + 1 and that `kindByNumber` depends on that order, but only the comment enforces it. A row inserted in the wrong place would shift every later row, and `kindByNumber` would hand out the wrong kinds. Likewise, `kindByCode` returns the first row whose code matches, so a second row with the same code could never be found.

I want the source to name the kinds in a form that a reader recognises, and the type code is the natural choice. It is short and mnemonic, it already stands in every row, and the file itself says that only the code and the number identify a kind. The class name would also be readable, but comparing C strings at compile time is clumsier, and there is already a lookup by code.

The interface stays as it is, because `drawerKinds` promises a `std::span<const int8_t>` of kind numbers. The tray walks those entries directly, and the puzzle tool passes them to `kindByNumber` to get type codes back. So the codes belong only in the source text, and the arrays behind the spans still have to hold numbers.

That points to a conversion at compile time. A `consteval` function, `makeDrawer`, takes the list of codes by reference to an array, deduces its length and returns a `std::array<int8_t, N>` of the same length. Each drawer stays a `constexpr` object with static storage, so the entries of `kDrawers` can still be built from them, and the returned spans remain valid for the whole program. Converting at startup would also work, but it would add mutable state and an initialisation order to a file whose tables never change.

The conversion needs a lookup that runs during constant evaluation. The loop in `kindByCode` already does the right thing, but that function is declared in the header without `constexpr`, and I do not want to touch the header. I therefore move the loop into a `constexpr` helper, `findKind`, in the unnamed namespace, and let `kindByCode` return its result. This leaves one search rule in the file, and the runtime result is the same: the first matching row, or `nullptr`.

An unknown code needs no error path of its own. `findKind` returns `nullptr` for it, and `makeDrawer` reads `number` through that pointer. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the drawer. If `"bulb"_tc` were mistyped as `"blub"_tc`, the definition of `kDrawer1` would not compile. A `throw` would give a friendlier message, but it would make the file depend on exceptions being enabled, so I prefer the dereference with a comment beside it.

The break marker has to change its type, because it now stands among type codes. I make `B` a `cTypeCode` with the value 0, and `makeDrawer` writes `kPageBreak` wherever it meets that value. No real code collides with it, since a kind's code is made of four characters. If a row ever did have the code 0, its kind could not be placed in any drawer, and the check on the drawers would then fail.

Readable codes alone do not catch a valid code in the wrong place. Writing `"Sldr"_tc` where `"bulb"_tc` belongs would convert happily to 15. I therefore count how often each number occurs across `kDrawers` and assert that every count from 1 to `kKindCount` is exactly 1. In that example, kind 15 would have the count 2 and kind 16 the count 0, so the build would stop. The rule already holds for the present drawers, which together place each of the 64 kinds once. An entry left out of `kDrawers` is also caught, because an empty span leaves its kinds uncounted.

For the rows, `kindRowsAreSound` checks two things at each index. The number must equal the index plus 1, and `findKind` must lead from the row's code back to that same row. The second condition covers repeated codes without a nested loop of its own, because the later of two equal codes would lead to the earlier row. If the `cTextLabel` row at index 63 carried the number 63, for instance, the first condition would fail. This check also guarantees that the numbers used as indexes while counting lie between 1 and 64.

The results for callers can be traced by hand. `drawerKinds(0)` gives 16, 18, 50, 51, -2, 13, 14 today, where -2 is `kPageBreak`. With codes, the list `bulb`, `rgbd`, `StCh`, `GrPr`, `B`, `disp`, `di10` converts to the same seven values in the same order. `kindByCode("TxLb"_tc)` finds the row with number 64 before and after, and a code that names no kind still gives `nullptr`.

The comments need some care. The file header says that each drawer is a list of kind numbers, which is no longer how the source reads, so it has to describe the codes, the conversion and the checks. The remark that `B` shares its type with kind numbers becomes false for the source and has to go. The comments that describe single drawers by number and class name remain true, because the converted arrays still hold those numbers.

The new rules are tested by the build itself, so they need no runtime case. What a test can usefully pin down is the converted output: the exact number sequence of at least one drawer with several pages, including the position of each -2. That would catch a page break that moves, which the count deliberately ignores. `drawerKinds(5)` is a good choice, since it starts with 64, 47, 48, -2 and then holds the stickers in three further pages.

@@ -1,16 +1,22 @@
 /*
  * Holds the fixed table of gadget kinds and the tray's drawers, and looks kinds up in them. A kind
  * can be found by its four-character type code or by its number, which is its row's position
- * counted from 1. Each drawer is a list of kind numbers in tray order, split into pages by break
- * markers. The tables are constexpr and never change, so the returned pointers and spans stay
+ * counted from 1. Each drawer is written as a list of type codes in tray order, split into pages by
+ * break markers, and is converted to kind numbers at compile time. The build fails when a row is
+ * out of order, a type code repeats, a drawer has an unknown code, or a kind is not in the drawers
+ * exactly once. The tables are constexpr and never change, so the returned pointers and spans stay
  * valid for the whole program.
  */
 #include "engine/kinds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Row i describes kind number i + 1, and kindByNumber depends on that order. Each row has the
-// number, the type code compared by kindByCode, the class name, a name, and three numbers that
+// Row i describes kind number i + 1. kindByNumber depends on that order, and kindRowsAreSound
+// checks it. Each row has the number, the type code compared by findKind, the class name, a name,
+// and three numbers that
 // this file only stores. Names and the last number repeat across rows, for example in the ten
 // sticker rows 53 to 62, so only the code and the number identify a kind.
 constexpr cKindInfo kKinds[kKindCount] = {
@@ -80,27 +86,75 @@
     {64, "TxLb"_tc, "cTextLabel", "Etiket", 0, 0, 2045},
 };
 
-// The break marker shares the int8_t type with kind numbers, so anyone reading drawerKinds must
-// tell B apart from a kind number.
-constexpr int8_t B = kPageBreak;
+// The search behind kindByCode, also usable at compile time.
+constexpr const cKindInfo* findKind(cTypeCode code) {
+  for (const cKindInfo& k : kKinds)
+    if (k.typeCode == code) return &k;
+  return nullptr;
+}
+
+// Each row must hold its position counted from 1, and its code must lead back to the row itself,
+// which fails for the later of two rows with the same code.
+consteval bool kindRowsAreSound() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (kKinds[i].number != i + 1 || findKind(kKinds[i].typeCode) != &kKinds[i]) return false;
+  return true;
+}
+static_assert(kindRowsAreSound(), "a kind's number is out of order or its type code repeats");
+
+// Stands for a page break among the type codes below. No kind has this code.
+constexpr cTypeCode B = 0;
+
+// Converts type codes to kind numbers and B to kPageBreak. An unknown code makes findKind return
+// nullptr, and reading through that is a compile error here.
+template <size_t N>
+consteval std::array<int8_t, N> makeDrawer(const cTypeCode (&codes)[N]) {
+  std::array<int8_t, N> entries{};
+  for (size_t i = 0; i < N; ++i)
+    entries[i] = codes[i] == B ? kPageBreak : static_cast<int8_t>(findKind(codes[i])->number);
+  return entries;
+}
+
 // Drawer 1 has two pages: kinds 16, 18, 50 and 51 (cLightBulb, cRGBDisplay, cStripChart,
 // cGraphicProjector), then 13 and 14 (the two displays).
-constexpr int8_t kDrawer1[] = {16, 18, 50, 51, B, 13, 14};
-constexpr int8_t kDrawer2[] = {9, 4, 11};
-constexpr int8_t kDrawer3[] = {46, 43, 44, 39, B, 8, 38, 45};
+constexpr auto kDrawer1 =
+    makeDrawer({"bulb"_tc, "rgbd"_tc, "StCh"_tc, "GrPr"_tc, B, "disp"_tc, "di10"_tc});
+constexpr auto kDrawer2 = makeDrawer({"DClk"_tc, "Wtch"_tc, "Metr"_tc});
+constexpr auto kDrawer3 = makeDrawer(
+    {"SdSw"_tc, "AnSd"_tc, "MsSd"_tc, "Spkr"_tc, B, "Fork"_tc, "Tape"_tc, "SdTr"_tc});
 // This is the longest drawer, with five pages. Its second page is kinds 22 to 25 (cAdder,
 // cSubtracter, cMultiplier, cDivider), and its last page holds the four gates, 33 to 36.
-constexpr int8_t kDrawer4[] = {31, 26, 42, 63, 15, B, 22, 23, 24, 25, B, 6, 7, 5, 32, B,
-                               28, 29, 30, B, 33, 34, 35, 36};
-constexpr int8_t kDrawer5[] = {12, 10, 41, 40, 49, B, 37, 19, 20, 21};
+constexpr auto kDrawer4 = makeDrawer(
+    {"NmKP"_tc, "cnst"_tc, "Cntr"_tc, "MiCo"_tc, "Sldr"_tc, B,
+     "Addr"_tc, "Subr"_tc, "Mulr"_tc, "Divr"_tc, B, "Coin"_tc, "rand"_tc, "Ttlr"_tc, "Comp"_tc, B,
+     "1ncr"_tc, "ArVo"_tc, "Conv"_tc, B, "AndG"_tc, "OrGa"_tc, "XorG"_tc, "NotG"_tc});
+constexpr auto kDrawer5 = makeDrawer(
+    {"swit"_tc, "Key_"_tc, "MsCl"_tc, "MsMv"_tc, "DnPl"_tc, B,
+     "Mplx"_tc, "Spl2"_tc, "Spl3"_tc, "Spl4"_tc});
 // Kind 64, cTextLabel, opens this drawer, and the stickers 53 to 62 fill the three pages after the
 // first.
-constexpr int8_t kDrawer6[] = {64, 47, 48, B, 53, 54, 55, 56, B, 57, 58, 59, B, 60, 61, 62};
-constexpr int8_t kDrawer7[] = {52, 1, 2, 3, B, 17, 27};
+constexpr auto kDrawer6 = makeDrawer(
+    {"TxLb"_tc, "TxLn"_tc, "TxBx"_tc, B, "Stk1"_tc, "Stk2"_tc, "Stk3"_tc, "Stk4"_tc, B,
+     "Stk5"_tc, "Stk6"_tc, "Stk7"_tc, B, "Stk8"_tc, "Stk9"_tc, "St10"_tc});
+constexpr auto kDrawer7 =
+    makeDrawer({"Stop"_tc, "Pend"_tc, "Drop"_tc, "Cano"_tc, B, "hart"_tc, "Plnt"_tc});
 
 // The index is 0-based, so drawer 0 is kDrawer1. Each span takes its length from its array.
 constexpr std::span<const int8_t> kDrawers[kDrawerCount] = {kDrawer1, kDrawer2, kDrawer3, kDrawer4,
                                                             kDrawer5, kDrawer6, kDrawer7};
+
+// Counts each kind number over all drawers. A count of 0 means a kind the tray never offers, and a
+// count above 1 means a kind it offers more than once.
+consteval bool drawersHoldEachKindOnce() {
+  int placed[kKindCount + 1] = {};
+  for (const std::span<const int8_t>& drawer : kDrawers)
+    for (const int8_t entry : drawer)
+      if (entry != kPageBreak) ++placed[entry];
+  for (int number = 1; number <= kKindCount; ++number)
+    if (placed[number] != 1) return false;
+  return true;
+}
+static_assert(drawersHoldEachKindOnce(), "a kind is missing from the drawers or placed twice");
 
 }  // namespace
 
@@ -109,9 +163,7 @@
 // Searches every row in order and returns the first row whose code matches. An unknown code gives
 // nullptr.
 const cKindInfo* kindByCode(cTypeCode code) {
-  for (const cKindInfo& k : kKinds)
-    if (k.typeCode == code) return &k;
-  return nullptr;
+  return findKind(code);
 }
 
 // Numbers count from 1: 1 gives the cPendulum row and kKindCount gives the last row. Zero,
